In the rename step tests, a row that makes a change just before the reservation gets a wrapped call that keeps the reservation's identity from the step. A row whose reservation then succeeds would test the step with a wrong answer. The wrapped call should answer exactly as the real one does, and rows should cover a reservation that succeeds after such a change.

The helper `before` replaces an entry of `RenameCalls` with a lambda that runs `change` once and then makes the earlier call, kept in `original`. The lambda takes its parameters as `auto... args`, so each argument is deduced by value and copied. That is harmless for a `const char*`, but `reserve` also takes a `FileId&`, through which it tells the step which file it has just created at the new name. With the wrapper in between, `original` fills in the lambda's own copy of the `FileId`, and that copy is lost when the lambda returns.

The compiler accepts this silently, because a by-value parameter is still an lvalue that binds to `FileId&`. A reservation that fails does not expose the fault either, since there is no identity to hand back. It matters once a wrapped `reserve` succeeds: the step gets 0 as the result, but its `FileId` keeps whatever it held before. The step probably compares that identity before it removes a reservation, so that it does not delete a stranger's file. It would then be misled by the test helper and not by anything the file system did.

Take a row that refuses the exclusive rename with `EINVAL`, moves `stranger` to `moved.jpg` just before the reservation, and makes `replace` fail with `EXDEV`. Under the present lambda, the real `reserve` creates `t.jpg`, but the step's `FileId` is not filled in; if it was default-constructed, `known` is still false. The cleanup then probably leaves an empty `t.jpg` beside `a.jpg` and `moved.jpg`. With the parameters declared as `auto&&... args`, the `FileId` inside the lambda is the step's own object, the identity arrives, and the listing should hold just `a.jpg` and `moved.jpg`.

Changing the parameter pack is the smallest repair that keeps `before` generic. I could write a separate wrapper for `reserve` with its exact signature, but then there would be two helpers with the same run-once logic, and the generic one would still mishandle any call that answers through a reference. `std::forward` is not needed: the arguments are already passed on as lvalues, and both a `const char*` and a `FileId&` accept one. The other wrapped calls therefore behave as they do now. The comment above the lambda should say why the arguments are references, because the by-value form looks just as correct.

Two situations are worth pinning down, because in both of them the step has to remove its own reservation. In the first, `neverReplace` makes the rename answer `EEXIST` while the reservation stands, so the step has to clear `t.jpg` and rename again; the photo must end up there with result 0. In the second, `replace` fails with `EXDEV`, and the reservation must be gone afterwards. In both, the change moves the bystander to `moved.jpg`, which leaves `t.jpg` free and also shows in the listing that the change really ran.

@@ -164,7 +164,9 @@
   auto pending = std::make_shared<bool>(true);
   // The earlier call is copied into the lambda first; a reference to it would make the wrapper
   // call itself.
-  call = [original = call, change, pending](auto... args) {
+  // The arguments are taken by reference, because reserve answers through one: with a copy, the
+  // step would never learn the identity of the file it reserved.
+  call = [original = call, change, pending](auto&&... args) {
     if (*pending) {
       *pending = false;
       change();
@@ -280,6 +282,30 @@
                    neverReplace(c);
                  },
                  0, 0, kRenamed},
+        // In the next two rows the reservation succeeds through a wrapped call, and the step has
+        // to remove it again, for which it needs the identity that the call hands back. The
+        // bystander's new name shows that the change was made.
+        StepCase{"RenameThatNeverReplacesAfterAChangeBeforeTheReservation",
+                 [](RenameCalls& c, const Sandbox& b) {
+                   refuse(c, EINVAL);
+                   neverReplace(c);
+                   before(c.reserve, [&b] { put(b, "stranger", "moved.jpg"); });
+                 },
+                 0,
+                 0,
+                 {{"t.jpg", "photo"}, {"moved.jpg", "stranger's bytes"}}},
+        StepCase{"RenameFailsAfterAChangeBeforeTheReservation",
+                 [](RenameCalls& c, const Sandbox& b) {
+                   refuse(c, EINVAL);
+                   before(c.reserve, [&b] { put(b, "stranger", "moved.jpg"); });
+                   c.replace = [](const char*, const char*) {
+                     errno = EXDEV;
+                     return -1;
+                   };
+                 },
+                 -1,
+                 EXDEV,
+                 {{"a.jpg", "photo"}, {"moved.jpg", "stranger's bytes"}}},
         StepCase{"RenameThatNeverReplacesMeetsAStranger",
                  [](RenameCalls& c, const Sandbox& b) {
                    refuse(c, EINVAL);
